Money refuses to compile on targets where long double is no wider than double, because its conversions from and to double rely on an extended mantissa. Some 64-bit ARM platforms are like that. The conversion from double also follows the current floating-point rounding mode, although the class promises that ties go to the even ten-thousandth.

Make both conversions correct with nothing wider than a double and 64-bit integers. Under the default rounding mode, results, range limits and error messages must stay as they are. Under another mode, fromDouble must still round to nearest, ties to even.

The static_assert demands at least 63 mantissa bits from long double. The demand is honest, because fromDouble multiplies a 53-bit double by 10000, and that product is exact only if the mantissa also has room for the factor 625. Where long double is the same format as double, the assertion fails and the class does not compile at all. The need for a wide type is an implementation choice, since neither the input nor the result is wider than 64 bits.

Dropping the assertion would be wrong. With a 53-bit long double the product would be rounded once, and nearbyint would then round it again. The value 0.00035 shows the danger: the double lies slightly below the tie at 3.5 ten-thousandths, and the tests expect raw 3. A product that rounds up to exactly 3.5 would become 4 under ties to even. toDouble would suffer in a similar way, because above 2^53 the raw value itself would be rounded before the division rounds again.

There is a second weakness in the same lines. nearbyint follows the current rounding mode, and the comment there says so. The header promises ties to the even ten-thousandth without any condition. A process that has switched to upward rounding therefore gets a different amount for the same double, which is a poor property for money.

Integer arithmetic solves both. A finite double is a whole number of at most 53 bits times a power of two, and 10000 is 625 times 16. The 16 only moves the binary exponent, so the one real multiplication is by 625. That product stays below 2^63, so it fits in a std::uint64_t with nothing lost. I take the digits out with frexp and ldexp, which are exact here, and what remains is a binary shift. I considered __int128, but the numbers fit without it, and a wider type would only be another extension to depend on.

When the shift goes right, the bits that fall off decide the rounding: more than half rounds up, exactly half rounds up only if the whole part is odd. Very small doubles give large shifts, and shifting a 64-bit value by 64 or more is undefined, so that case returns zero first. Zero is the correct answer, because the product is below 2^63 and therefore below half of 2^64. A shift of 63 still goes through the normal path, where a product above 2^62 correctly becomes 1.

When the shift goes left, the amount is at least 2^49 and no rounding is needed. A shift by one bit still fits in 64 unsigned bits. Anything further means an amount of at least 2^50, and 2^50 times 10000 is already beyond 2^63, so raiseOutOfRange can be called before shifting. The final comparison keeps the present asymmetric range: a magnitude of 2^63 is allowed only for a negative amount. Non-finite input still throws the same Error first, and negative zero still gives raw 0.

Take 1.5 as an example. Today it scales to 15000 in extended precision. With integers, frexp gives 0.75 and exponent 1, the shift is 48, and 0.75 times 2^53 times 625 shifted right by 48 is again 15000 with no rest. The value 0.03125 is more telling, because it is exactly 312.5 ten-thousandths. Today it gives 312 in the default mode but 313 under upward rounding. The integer version finds a rest of exactly half and an even whole part, so it gives 312 in either mode.

For toDouble I keep the fast path, since up to 2^53 the raw value converts exactly and one division is the only rounding. Beyond that I shift the magnitude left until it fills 64 bits and divide by 625. The quotient then has 54 or 55 bits, which is at least one more than a double keeps. I append one further bit that is set when the division leaves a remainder. The conversion to double can then distinguish a true tie from a value just above it, and it is the only rounding, because ldexp merely adjusts the exponent afterwards.

The conversion is applied to the signed quotient, so a directed rounding mode still acts in the proper direction for negative amounts. I leave toDouble dependent on the mode, because its fast path is an ordinary division that behaves the same way. For the largest raw value, 9223372036854775807, the neighbouring doubles are 922337203685477.5 and 922337203685477.625. The second is nearer, and both the present lines and the new ones return it. The most negative raw value has magnitude 2^63, needs no left shift and works unchanged.

toDouble now needs the magnitude of raw_ without signed overflow, which toText already computes by unsigned negation. I move that into a small shared helper so that the reasoning about the most negative amount is written down once. The text that toText produces does not depend on this. The opening comment also has to change, because it describes the scaling as done in extended precision.

Existing tests already compare toDouble with std::stod on the exact text and check round trips, so they are a good guard for the default mode. I would add 0.03125 and 0.09375, which should give raw 312 and 938, and repeat them under upward and downward rounding. Doubles on both sides of the range limit and a subnormal double, which must give zero, are also worth pinning down. Whether the rest of the program builds without a wide long double still has to be checked; the rounding in ledger/Exchange.cpp that feeds fromDouble is the first place I would look.

@@ -1,11 +1,12 @@
 /*
- * Holds amounts as whole ten-thousandths in a signed 64-bit integer. fromDouble scales once in
- * extended precision and rounds once; parse builds the value digit by digit with overflow checks;
+ * Holds amounts as whole ten-thousandths in a signed 64-bit integer. fromDouble and toDouble scale
+ * in 64-bit integers and round once; parse builds the value digit by digit with overflow checks;
  * toText prints it back exactly. Every out-of-range result ends in raiseOutOfRange, which throws
  * Error.
  */
 #include "base/Money.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,30 +14,66 @@
 
 namespace quillon {
 
-// The product below is exact only because an extended mantissa holds the 53 bits of a double times 625 (10000 is
-// 625 * 16), so the one rounding is the one to the whole ten-thousandth.
-static_assert(std::numeric_limits<long double>::digits >= 63);
+namespace {
+
+// A double is a whole number below 2^53 times a power of two, and the scale is 625 * 16. The 16 only moves the
+// binary exponent, and the 53 bits times 625 stay below 2^63, so 64-bit integers hold every product exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kScaleOdd = 625;
+constexpr int kScaleShift = 4;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits == 53);
+static_assert(static_cast<std::uint64_t>(Money::kScale) == kScaleOdd << kScaleShift);
+
+// Unsigned negation, so the most negative amount gets its magnitude without overflow.
+std::uint64_t magnitudeOf(std::int64_t raw) {
+  const auto bits = static_cast<std::uint64_t>(raw);
+  return raw < 0 ? 0 - bits : bits;
+}
+
+// The whole number nearest to value / 2^shift, ties to even, for a value below 2^63 and a shift of at least 1.
+std::uint64_t shiftRightToEven(std::uint64_t value, int shift) {
+  if (shift >= 64) return 0;  // the value is less than half of 2^64
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value - (whole << shift);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
 
 void Money::raiseOutOfRange() { throw Error("The amount is out of the range of money"); }
 
 Money Money::fromDouble(double amount) {
   if (!std::isfinite(amount)) throw Error("The amount is not a number");
-  // nearbyint follows the current rounding mode, which is ties to even by default; 1.5 scales to
-  // exactly 15000.
-  const long double scaled = std::nearbyint(static_cast<long double>(amount) * kScale);
-  // This is 2^63. The check must come before the cast, because casting a long double outside the
-  // int64 range is undefined.
-  constexpr long double kLimit = 9223372036854775808.0L;
-  if (scaled < -kLimit || scaled >= kLimit) raiseOutOfRange();
-  return Money(static_cast<std::int64_t>(scaled));
+  // Both calls are exact, so the current rounding mode has no say; 1.5 scales to exactly 15000.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(amount), &exponent);
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+  const std::uint64_t product = digits * kScaleOdd;
+  // The scaled amount is product / 2^shift. Below -1 the amount is at least 2^50, which is out of
+  // range; at -1 the doubled product still fits in 64 bits.
+  const int shift = kDoubleBits - kScaleShift - exponent;
+  if (shift < -1) raiseOutOfRange();
+  const std::uint64_t magnitude = shift > 0 ? shiftRightToEven(product, shift) : product << -shift;
+  // The range reaches one further below zero.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  if (magnitude > (amount < 0 ? kLimit : kLimit - 1)) raiseOutOfRange();
+  return Money(static_cast<std::int64_t>(amount < 0 ? 0 - magnitude : magnitude));
 }
 
 double Money::toDouble() const {
   constexpr std::int64_t kWholeInDouble = std::int64_t{1} << 53;
   // Up to 2^53 the raw value converts to double exactly, so the one division is the only rounding;
-  // beyond that, the division is done in long double first.
+  // beyond that, the division is done in integers first.
   if (raw_ >= -kWholeInDouble && raw_ <= kWholeInDouble) return static_cast<double>(raw_) / kScale;
-  return static_cast<double>(static_cast<long double>(raw_) / kScale);
+  // A dividend that fills 64 bits leaves a quotient of at least 54. One more bit below it tells
+  // whether there was a remainder, so the conversion to double rounds correctly and only once.
+  const std::uint64_t magnitude = magnitudeOf(raw_);
+  const int spare = std::countl_zero(magnitude);
+  const std::uint64_t dividend = magnitude << spare;
+  const auto quotient = static_cast<std::int64_t>(dividend / kScaleOdd * 2 + (dividend % kScaleOdd != 0 ? 1 : 0));
+  return std::ldexp(static_cast<double>(raw_ < 0 ? -quotient : quotient), -(spare + 1 + kScaleShift));
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
@@ -80,9 +117,7 @@
 }
 
 std::string Money::toText() const {
-  const auto bits = static_cast<std::uint64_t>(raw_);
-  // Unsigned negation, so the most negative amount gets its magnitude without overflow.
-  const std::uint64_t magnitude = raw_ < 0 ? 0 - bits : bits;
+  const std::uint64_t magnitude = magnitudeOf(raw_);
   std::string text = (raw_ < 0 ? "-" : "") + std::to_string(magnitude / kScale);
   std::uint64_t fraction = magnitude % kScale;
   if (fraction == 0) return text;
